The collision test in `fits` and the landing code in `settle` each work out for themselves which board cells a piece's 4 x 4 frame covers. If the two ever disagreed, a piece could be written to cells that were never checked. Have that mapping stated once and used by both, with falling, blocking and landing behaving exactly as they do now.

`fits` and `settle` contain the same walk. Each counts `c` from 0 to 15, asks `frameCell` whether that cell of the mask is set, and turns `c` into a board position by adding `c % 4` to the column and `c / 4` to the row. `fits` names the results `column` and `row`, while `settle` writes the arithmetic straight into the subscripts of `board`. Nothing is wrong with the results today. The weakness is that the frame layout is spelled out twice, and that landing is only safe as long as `settle` writes to the very cells that `fits` approved.

I want one function that takes a mask and the position of the frame's top-left corner and gives back the covered board cells. `fits` then only judges cells, and `settle` only fills them. The function needs no access to the game object, so it can live in an anonymous namespace in this source file and leave the class declaration alone. A template that takes a callback would also share the walk, but `fits` stops at the first bad cell and `settle` never stops, so the callback would need a return value that means nothing to `settle`. A list of cells suits both callers as a plain loop.

The list must not assume four cells. An empty mask, which is what `pieceCells` holds before a game starts, has to give an empty list, so that no cell can fail, just as the present loop skips all 16 cells. A `QList` handles that without a separate count. The mapping must also not filter by bounds: positions outside the board have to reach `fits`, which rejects them before it indexes `board`. The cost is that all 16 frame cells are examined even when the first covered cell is blocked, plus a small allocation per call, which is negligible for single fall steps and key presses.

Take the square, mask 0xCC00, with its frame at column 4, row 16. `settle` currently fills (4, 16), (5, 16), (4, 17) and (5, 17), written as column and row. The shared function returns these four positions in the same order, and the new loop stores the same `pieceKind + 1` in each. For a test one row lower, `fits` currently reaches (4, 18) as its third set cell, finds the floor there and returns false. With the list, the third entry is again (4, 18) and the answer is the same.

The second case to keep in mind is the upright bar, mask 0x4444, tried at `x` = -2. Its cells fall in column -1, so the bounds check must still answer before `board` is read, and it does because that check is unchanged. Since behaviour stays the same, the present tests should hold without changes. A useful addition would land a piece whose frame has empty cells, such as the T, and check that exactly its covered cells are filled.

@@ -92,14 +92,31 @@
     pieceY = 0;
 }
 
+namespace {
+
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The board cells under the set cells of a frame mask whose top-left corner is at column x, row y.
+// They are not checked against the board's bounds; an empty mask covers none.
+QList<BoardCell> coveredCells(quint16 mask, int x, int y) {
+    QList<BoardCell> covered;
+    for (int c = 0; c < 16; ++c) {
+        if (frameCell(mask, c))
+            covered << BoardCell{x + c % 4, y + c / 4};
+    }
+    return covered;
+}
+
+} // namespace
+
 // A set frame cell fails if it lies outside the 12 x 19 board or on any non-zero cell. Walls hold
 // 9, so they block like settled blocks.
 bool TetrisGame::fits(quint16 cells, int x, int y) const {
-    for (int c = 0; c < 16; ++c) {
-        if (!frameCell(cells, c))
-            continue;
-        const int column = x + c % 4;
-        const int row = y + c / 4;
+    const QList<BoardCell> covered = coveredCells(cells, x, y);
+    for (const auto& [column, row] : covered) {
         if (column < 0 || column >= BoardColumns || row < 0 || row >= BoardRows)
             return false;
         if (board[column][row] != 0)
@@ -161,10 +178,9 @@
 }
 
 void TetrisGame::settle() {
-    for (int c = 0; c < 16; ++c) {
-        if (frameCell(pieceCells, c))
-            board[pieceX + c % 4][pieceY + c / 4] = quint8(pieceKind + 1);
-    }
+    const QList<BoardCell> covered = coveredCells(pieceCells, pieceX, pieceY);
+    for (const auto& [column, row] : covered)
+        board[column][row] = quint8(pieceKind + 1);
 }
 
 void TetrisGame::findFullRows() {
